When two sessions invite each other at the same moment, neither ends up joined. Inviting a peer that has already joined leaves two entries for it once it answers. A peer whose data-port OK got lost is rejected when it invites again, although we count it as joined.

Invitations travel as datagrams, so they cross and repeat in normal use. Crossing invitations should end in one session, and a peer's SSRC should have one entry at most. A repeated data-port invitation should get its OK again without a second join report. Inviting an endpoint whose invitation is still under way should start nothing new.

The session keeps peers in slots and treats the SSRC as the key for a peer, but nothing in the present code makes sure that only one slot carries a given SSRC. findBySsrc returns the first slot in use whose peer.ssrc matches. If two slots match, the second one is unreachable by SSRC. The three problems I want to solve all come from invitations that cross or repeat, and two of them come directly from this missing rule.

I start with the crossing case. Take our session with SSRC 0x2000 and a peer with SSRC 0x1000, which invite each other at once. Each side has a slot for its own invitation, whose peer.ssrc is still 0. When the other side's control-port invitation arrives, findBySsrc finds nothing, so answerInvitation takes a second slot and answers with an OK. When the OK for our own invitation arrives, the handler writes the same SSRC into the first slot, so both slots now carry it.

The data-port step then fails. The peer's data-port invitation makes findBySsrc return the first slot, which is our own invitation and is not in State::awaitingData, so answerInvitation sends invitationRejected. The same happens on the other side. A rejection probably frees the invitation it names, and the second slots wait for data-port invitations that no longer come, until the five seconds of kInvitationTimeout are over. Two willing peers end up with no session.

Both sides therefore have to agree on one of the two invitations without another message. Once an invitation has arrived, each side knows both SSRCs, so comparing them is enough: the invitation of the higher SSRC is carried through. In the example, 0x2000 answers the incoming invitation with invitationRejected and keeps its own. 0x1000 frees its own slot and answers the other side in the ordinary way. Always giving way would not work, because both sides would withdraw at once and each would then answer an invitation that no longer exists.

The rule must also behave when the other side does not apply it. If we reject its invitation, it can still answer ours, because ours is still being resent. If we give way, its own invitation proceeds and its answer to ours finds no slot. That answer is counted in dropped_, which fits what the counter means, so I only extend the comment there.

One detail in the branch where ours stands needs care. tick frees a slot once attempts reaches kInvitationAttempts, which is 12. Suppose the peer appears only after our twelfth send. We would reject its invitation and then drop our own at the next due time, and again nobody would join. So I set attempts back to 1 when our invitation stands. I leave nextAction alone, because the retry already scheduled is at most kInvitationRetry away, and an extra send would only add duplicates.

I apply the rule only to State::invitingControl, and I recognise the crossing by the control endpoint, since the SSRC of that slot is not known yet. An invitation of ours that has already reached the data port is different. The peer accepted it, so a fresh control-port invitation from that peer more likely means that it started over. The present code replaces the slot in that case, and I keep that.

The second problem is inviting a peer that has already joined. invite takes any free slot without looking at the others, and the OK then copies the peer's SSRC into the new slot while the joined slot still has it. The remedy belongs where the OK arrives: before the new slot takes the SSRC, the known slot is dropped with the reason "restarted", without a goodbye. The listener then sees peerLeft for the old session before the new join. I do not want invite to refuse joined peers, because inviting again is a reasonable way to renew a session, and the old slot should survive if the new invitation is never answered.

The OK can also carry an SSRC that belongs to a known peer at another address. answerInvitation already refuses that combination for incoming invitations, so I follow the same policy here. The new invitation is dropped with a goodbye, so that the peer that answered does not wait for us, and the known peer keeps its slot. A single peer reached through two addresses is treated as two by this rule, just as it is for incoming invitations.

For the lookup in the OK handler to work, findBySsrc must not return the slot that is being answered. A slot in State::invitingControl has no SSRC yet, only the default 0, so I exclude that state. This also corrects a small fault: today a command that carries SSRC 0 matches any invitation that has not been answered yet, as if that were a known peer.

The third problem is a lost OK on the data port. Take a peer that invites with token 7 and joins through its data port at time 0. Its OK is lost, so it invites again at time 10000, one kInvitationRetry later. Under the present lines the slot is joined rather than awaitingData, so the answer is invitationRejected, while our side goes on treating the peer as joined. Under the new lines the joined state, the token 7 and the data endpoint all match, so the answer is invitationAccepted. lastHeard becomes 10000 and nextAction becomes 30000, and peerJoined is not called again.

The token and the endpoint are both part of that test because only an exact repeat should be accepted. An invitation with another token, or for a slot that we initiated, is still rejected when the slot is joined. Moving nextAction is deliberate: the peer is only completing its join now, so our own clock exchange should again wait two seconds and let the peer's come first. The order in which a first join sends its OK and then calls peerJoined stays as it is.

invite also needs a guard for an endpoint that has an unfinished invitation in either direction. A second invitation there would recreate the crossing that the other parts resolve, so invite returns without sending. The cost is that the call is not remembered: if the unfinished invitation fails, the caller has to invite again. I find that acceptable, because invite already does nothing when all 16 slots are in use.

The header stays as it is, so the shared search is a file-local template. It can work on slots_ although Slot is private, because the type is deduced. Tests should connect two sessions that invite each other before any datagram is delivered, with the higher SSRC on either side, and expect one joined peer and one peerJoined on each. Others should drop the data-port OK once and expect the retry to succeed, invite a joined peer again and expect "restarted" with joinedPeers back at 1, and call invite twice in a row and expect a single datagram. A crossing that arrives after the twelfth send is worth its own case.

@@ -6,6 +6,11 @@
  * found by SSRC and invitations we started by token, and a slot is freed by resetting it to a
  * default Slot. All outgoing bytes leave through listener_.send, and dropped_ counts datagrams
  * refused anywhere on the way.
+ *
+ * An SSRC is held by one slot at most. Invitations are datagrams, so they can be lost, repeated or
+ * cross on the way: when both sides invite each other at once, only one invitation is carried
+ * through; a repeated data-port invitation gets its OK again; and when a peer that already has a
+ * slot accepts a new invitation of ours, the new slot replaces the old one.
  */
 #include "platform/midi/network/AppleMidiSession.h"
 
@@ -15,6 +20,25 @@
 #include "platform/midi/network/BigEndian.h"
 
 namespace rtp_midi {
+
+namespace {
+
+// The first slot that `matches` accepts, or nullptr when none does. It is a template because Slot
+// is private to AppleMidiSession; the members pass slots_ and a predicate over one Slot.
+template <typename Slots, typename Predicate>
+typename Slots::value_type* findSlot(Slots& slots, Predicate matches) {
+  const auto found = std::find_if(slots.begin(), slots.end(), matches);
+  return found == slots.end() ? nullptr : &*found;
+}
+
+// Which of two crossing invitations is carried through: that of the side with the higher SSRC.
+// Each side knows both numbers once the other's invitation has arrived, so both reach the same
+// answer without another message, e.g. 0x2000 carries on and 0x1000 gives way.
+bool ownInvitationStands(std::uint32_t ownSsrc, std::uint32_t peerSsrc) {
+  return ownSsrc > peerSsrc;
+}
+
+}  // namespace
 
 // The clock interval is the shorter of 10 s and a sixth of the timeout, e.g. a 12 s timeout gives
 // 2 s. Tokens start from a value derived from the SSRC and count up from there.
@@ -35,18 +59,21 @@
                 static_cast<unsigned long long>(peerTimeout / kSecond));
 }
 
+// A slot whose control-port invitation has not been answered is skipped: its peer's SSRC is not
+// known yet, and the 0 that stands there must not be taken for one.
 AppleMidiSession::Slot* AppleMidiSession::findBySsrc(std::uint32_t ssrc) {
-  for (Slot& slot : slots_)
-    if (slot.state != State::free && slot.peer.ssrc == ssrc) return &slot;
-  return nullptr;
+  return findSlot(slots_, [ssrc](const Slot& slot) {
+    return slot.state != State::free && slot.state != State::invitingControl &&
+           slot.peer.ssrc == ssrc;
+  });
 }
 
 // Only slots with initiator set match, because the token of an invitation we answered was chosen
 // by the peer.
 AppleMidiSession::Slot* AppleMidiSession::findByToken(std::uint32_t token) {
-  for (Slot& slot : slots_)
-    if (slot.state != State::free && slot.initiator && slot.token == token) return &slot;
-  return nullptr;
+  return findSlot(slots_, [token](const Slot& slot) {
+    return slot.state != State::free && slot.initiator && slot.token == token;
+  });
 }
 
 bool AppleMidiSession::isFrom(const Slot& slot, const Endpoint& from) {
@@ -54,9 +81,7 @@
 }
 
 AppleMidiSession::Slot* AppleMidiSession::freeSlot() {
-  for (Slot& slot : slots_)
-    if (slot.state == State::free) return &slot;
-  return nullptr;
+  return findSlot(slots_, [](const Slot& slot) { return slot.state == State::free; });
 }
 
 std::size_t AppleMidiSession::joinedPeers() const {
@@ -94,6 +119,19 @@
         // The control-port OK gives us the peer's SSRC and name. Its data port is taken to be
         // control + 1 (control 5004 gives 5005), and the invitation is repeated there.
         if (port == SessionPort::control && slot->state == State::invitingControl) {
+          // The peer that answers may hold a slot already, e.g. when we invited a joined peer
+          // again. findBySsrc skips the slot being answered, whose SSRC is only filled in below.
+          if (Slot* known = findBySsrc(command->ssrc)) {
+            // As in answerInvitation, an SSRC taken by a peer at another address is refused: the
+            // known peer stays, and the goodbye tells the one that answered not to wait for us.
+            if (from.address != known->peer.control.address) {
+              drop(*slot, "SSRC in use", true);
+              return;
+            }
+            // By accepting a new session the peer has given up the old one, so the old slot goes
+            // before the new one takes over the SSRC.
+            drop(*known, "restarted", false);
+          }
           slot->peer.ssrc = command->ssrc;
           slot->peer.name = command->name;
           slot->peer.control = from;
@@ -141,7 +179,8 @@
         }
         break;
     }
-    // Commands that matched no slot leave the switch by break and are counted here.
+    // Commands that matched no slot leave the switch by break and are counted here. The answer to
+    // an invitation that we withdrew in favour of the peer's own is one of them.
     ++dropped_;
     return;
   }
@@ -179,6 +218,23 @@
     return;
   }
   if (port == SessionPort::control) {
+    // The peer may be inviting us while our own invitation to it is still unanswered. Carrying
+    // both through would give it two slots with one SSRC, so one of them has to give way. The
+    // slot is recognised by its endpoint, as its SSRC is not known yet.
+    Slot* crossing = findSlot(slots_, [&from](const Slot& other) {
+      return other.state == State::invitingControl && other.peer.control == from;
+    });
+    if (crossing) {
+      if (ownInvitationStands(ssrc_, command.ssrc)) {
+        // The peer is evidently there now, so our invitation gets its full number of attempts
+        // again; otherwise one that has used them up would end just after we refused the peer's.
+        crossing->attempts = 1;
+        answer(CommandType::invitationRejected);
+        return;
+      }
+      // Ours gives way without a goodbye: the peer's invitation is answered below as any other.
+      *crossing = Slot{};
+    }
     // A fresh control-port invitation from a known peer replaces its old slot; peerLeft fires only
     // if that slot had joined.
     if (slot) drop(*slot, "restarted", false);  // a peer inviting again has started over
@@ -197,17 +253,28 @@
     answer(CommandType::invitationAccepted);
     return;
   }
-  // A data-port invitation must follow our control-port OK for the same SSRC, or it is rejected.
-  if (!slot || slot->state != State::awaitingData) {
+  // A peer whose data-port OK was lost repeats the invitation although it has joined here. The
+  // repeat carries the token it joined with and comes from the data endpoint it joined from.
+  const bool repeated = slot && slot->state == State::joined && !slot->initiator &&
+                        slot->token == command.token && slot->peer.data == from;
+  // Any other data-port invitation must follow our control-port OK for the same SSRC, or it is
+  // rejected.
+  if (!repeated && (!slot || slot->state != State::awaitingData)) {
     answer(CommandType::invitationRejected);
+    return;
+  }
+  slot->lastHeard = now;
+  // Our own clock exchanges come after the peer's first, which it starts once it has the OK. A
+  // repeat shows that it is still waiting for that OK, so the delay begins again.
+  slot->nextAction = now + 2 * kSecond;
+  if (repeated) {
+    answer(CommandType::invitationAccepted);  // the listener knows of the peer already
     return;
   }
   slot->peer.data = from;
   slot->state = State::joined;
-  slot->lastHeard = now;
   answer(CommandType::invitationAccepted);
   listener_.peerJoined(slot->peer);
-  slot->nextAction = now + 2 * kSecond;  // our own clock exchanges, after the peer's first
 }
 
 void AppleMidiSession::handleClockSync(const Endpoint& from, const SessionCommand& command,
@@ -252,8 +319,9 @@
   slot.nextFeedback = now + kFeedbackInterval;
 }
 
-// sayGoodbye is false when the peer itself ended or restarted the session. peerLeft fires only for
-// joined peers, so an abandoned invitation ends without a listener call.
+// sayGoodbye is false when the peer itself ended or restarted the session, which includes accepting
+// a new invitation of ours. peerLeft fires only for joined peers, so an abandoned invitation ends
+// without a listener call.
 void AppleMidiSession::drop(Slot& slot, std::string_view why, bool sayGoodbye) {
   if (sayGoodbye && slot.state != State::free) {
     sendCommand(SessionPort::control, slot.peer.control,
@@ -270,8 +338,9 @@
         break;
       case State::invitingControl:
       case State::invitingData:
-        // Invitations are resent every second, up to kInvitationAttempts sends in all (12), and
-        // then the slot is freed.
+        // Invitations are resent every second, up to kInvitationAttempts sends (12) on each port,
+        // and then the slot is freed. On the control port the count starts again when the peer
+        // invites us meanwhile and our invitation is the one that stands.
         if (now < slot.nextAction) break;
         if (slot.attempts >= kInvitationAttempts) {
           slot = Slot{};  // nobody answered
@@ -304,9 +373,17 @@
   }
 }
 
-// Does nothing when all kMaximumPeers (16) slots are in use; the peer's SSRC and name are learnt
-// from its OK.
+// Does nothing when all kMaximumPeers (16) slots are in use, or when an invitation to or from that
+// endpoint is still under way. A joined peer can be invited again: its old slot stays until it
+// accepts. The peer's SSRC and name are learnt from its OK.
 void AppleMidiSession::invite(const Endpoint& control, SessionTime now) {
+  // An unfinished invitation, ours or the peer's, leads to the same session; a second one would
+  // only cross it.
+  const Slot* pending = findSlot(slots_, [&control](const Slot& other) {
+    return other.state != State::free && other.state != State::joined &&
+           other.peer.control == control;
+  });
+  if (pending) return;
   Slot* slot = freeSlot();
   if (!slot) return;
   *slot = Slot{};
